ResolvedItems writes both values and sub-item values by position, but its tests check the sub-item side far more thinly. Sub-item writes are not compared with the tree's own batch setter. They are not tried after items were removed, replaced or added, and the repeat check knows a single limit and counts changes without saying which item changed. A device that repeats its limits or item kinds relies on these cases. Please cover sub-item writes in these three respects as value writes are covered, keeping the existing checks at least as strict.

ResolvedItems has two writers, one for values and one for sub-item values, and its header promises the same for both: they behave as the tree's batch setters with signals off, they look items up again when the tree changed, and they skip a repeat on an item that has not changed since. The value writer is tested against that promise with several tables. I want the sub-item writer to be held to the same three points.

The clearest weakness is in RepeatedSubItemsAreWrittenAgainOnceTheItemsChangedElsewhere. Its table has one bool column and two rows, and its body knows one item, "mode", and one sub-item, the minimum. It compares only the size of the returned list with 1 or 0. A list of size 1 that named the wrong item would satisfy that comparison.

With the present lines, the true row goes like this: the view sets the minimum to 1 and one change is reported, the minimum is set to 0 by name, and the same view is reported once more. The false row reports nothing the second time. Nothing there shows what happens when two positions are written and only one of them changed elsewhere, which is where remembering the last write per position matters.

I therefore give that table the shape the repeated-value test already has: a change callback and a list of the names expected to be rewritten. The views now write the minimum of "mode" and the attribute type of "name". When the minimum is set to 0 by name, the second write must return exactly "mode". When "name" is set back to "property" by name, it must return exactly "name", and "mode" must stay out of the list.

I also add a row where the minimum goes to 0 and back to 1 before the repeat. The header says an item's revision grows with every change, so the remembered write probably no longer counts as current and the writer has to consult the item. The item already holds 1, however, so nothing may be reported. This separates "the item was touched" from "the write changed something", which the old bool could not express.

The second gap is agreement with the by-name setter. I could write literal expectations for every converted or limited sub-item, but that would repeat rules that belong to the tree. Comparing with SetSubItemValues on a second, identically prepared tree is better: whatever conversion or limiting the tree applies, the positional writer must give the same change list and the same final map.

That comparison gets three rows: limits on the three items, new attribute types, and the value sub-item itself with "42", 9u and null. The last row puts a string on an unsigned item, a number above the maximum of "mode" and a cleared text into one write. The by-name views carry s_Bay, while the positional views carry no path, because the path is fixed when the ResolvedItems is built. The signal count must stay 0.

Clearing is only a real change when the item held something before. The existing value test handles this by seeding both trees with 1, 1 and "x" through two identical calls. The new comparison needs the same starting point, so I move the seeding into a SeededTree helper and let both tests use it. The seeded values and the signals-off argument stay as they are, and the spy is still created after seeding.

The third gap is the tree changing shape. The table for value writes already lists the interesting changes, such as an item removed and added again, or another bay taking the old id. Copying those rows would let the two tables drift apart, so the new data function simply calls the existing one. Qt Test collects columns and rows from whatever runs during the data function, so this works without further support.

In this test I write the views once before the change as well as after it. That matters because a writer which remembers its last write could mistake a replacement item for the one it wrote. For example, "soc" is turned into a property, removed, and added again as a status. The same view must then be reported for "soc" and leave it a property, although the same position has already been given that very value.

The row that adds "extra" gives a different result. The first write reports only "soc", since "extra" does not exist yet. After "extra" is added, the second write must report only "extra", because "soc" is already a property. In the rows where the item or its bay is gone, the list must be empty and IsProperty must be false. One expression covers them all: the checked item's name when something is written, and an empty list otherwise.

I use the attribute type for this test rather than a limit. Each item has an attribute type from the moment it is added, so the write does not depend on whether a status item carries a minimum by default, which I would otherwise have to check. IsProperty then reads the outcome directly.

Several tests now compare names in order, and the repeated-value test builds such a list with its own loop. I put that loop into ItemNames and use it in the repeated-value test too. The comparison there stays the same, a QStringList against the expected names, so nothing is loosened. A repeat check in the sub-item tests now fails when the wrong item was reported, which a count alone would let pass.

The remaining checks in the repeated sub-item test stay or become stricter: the first write must report two items, the second must report the expected names, and the minimum must read 1 at the end. "name" must also end as a status. The opening comment of the file speaks only of changes between construction and writing and of repeated values, so I extend it to changes between two writes and to sub-item values. Production code does not change.

@@ -3,8 +3,9 @@
  * Attributes tree, matching each position in a list to an item name fixed at construction. Each
  * test builds a fresh tree from Tree() and wraps it with the path s_Bay and a name list. It then
  * compares the outcome with the tree's own by-name setters and getters. The data-driven cases
- * change the tree between construction and writing, to show that writes follow the tree's current
- * shape and that a repeated value is reported again only after the item changed some other way.
+ * change the tree between construction and writing, or between two writes, to show that values and
+ * sub-item values follow the tree's current shape and that a repeated one is reported again only
+ * after the item changed some other way.
  */
 #include "core/ResolvedItems.h"
 
@@ -41,6 +42,25 @@
 // Position order for the value lists: index 0 is soc, 1 is mode, 2 is name.
 const QStringList s_Names{"soc", "mode", "name"};
 
+// Tree() with a value in every item, so that clearing an item is a real change.
+QSharedPointer<Attributes> SeededTree()
+{
+    auto pTree = Tree();
+    pTree->SetValues({{s_Bay, "soc", 1}, {s_Bay, "mode", 1}, {s_Bay, "name", "x"}}, false);
+    return pTree;
+}
+
+// The names of the items in a change list, in the list's order.
+QStringList ItemNames(const ItemViewList_t& views)
+{
+    QStringList names;
+    for (const AttributeItem::ItemView_t& view : views)
+    {
+        names.append(view.sItem);
+    }
+    return names;
+}
+
 } // namespace
 
 // Lets the std::function change callbacks serve as a QTest data column and be read back with
@@ -68,12 +88,10 @@
     void WritesAsTheTreesBatchSetterDoes()
     {
         QFETCH(QVariantList, values);
-        const QSharedPointer<Attributes> pByName = Tree();
-        const QSharedPointer<Attributes> pByPosition = Tree();
-        // Both trees are seeded with the same non-null values first, so the cleared row is a real
-        // change on both sides.
-        pByName->SetValues({{s_Bay, "soc", 1}, {s_Bay, "mode", 1}, {s_Bay, "name", "x"}}, false);
-        pByPosition->SetValues({{s_Bay, "soc", 1}, {s_Bay, "mode", 1}, {s_Bay, "name", "x"}}, false);
+        // Both trees start with the same non-null values, so the cleared row is a real change on
+        // both sides.
+        const QSharedPointer<Attributes> pByName = SeededTree();
+        const QSharedPointer<Attributes> pByPosition = SeededTree();
         ItemViewList_t views;
         ResolvedItems::Values_t byPosition;
         for (qsizetype i = 0; i < s_Names.size(); ++i)
@@ -129,6 +147,42 @@
         // Writing the attribute-type sub-item as "status" turns the property name into a status
         // item.
         QVERIFY(pTree->IsStatus(s_Bay, "name"));
+    }
+
+    // Writing sub-items by position gives what the tree's batch setter gives for the same
+    // sub-items, and emits nothing.
+    void WritesSubItemsAsTheTreesBatchSetterDoes_data()
+    {
+        QTest::addColumn<QStringList>("subItems");
+        QTest::addColumn<QVariantList>("values");
+        QTest::newRow("limits") << QStringList{SubItem::sValueMax, SubItem::sValueMin, SubItem::sLengthMax}
+                                << QVariantList{50, 1, 4};
+        QTest::newRow("kinds") << QStringList{SubItem::sAttributeType, SubItem::sAttributeType, SubItem::sAttributeType}
+                               << QVariantList{"property", "status", "config"};
+        // A string for an unsigned item, a number above mode's maximum and a cleared text.
+        QTest::newRow("values") << QStringList{SubItem::sValue, SubItem::sValue, SubItem::sValue}
+                                << QVariantList{"42", 9u, QVariant()};
+    }
+
+    void WritesSubItemsAsTheTreesBatchSetterDoes()
+    {
+        QFETCH(QStringList, subItems);
+        QFETCH(QVariantList, values);
+        const QSharedPointer<Attributes> pByName = SeededTree();
+        const QSharedPointer<Attributes> pByPosition = SeededTree();
+        QList<AttributeItem::SubItemView_t> byName;
+        QList<AttributeItem::SubItemView_t> byPosition;
+        for (qsizetype i = 0; i < s_Names.size(); ++i)
+        {
+            // The positional views carry no path: it is fixed at construction.
+            byName.append({s_Bay, s_Names.at(i), subItems.at(i), values.at(i)});
+            byPosition.append({s_Names.at(i), subItems.at(i), values.at(i)});
+        }
+        ResolvedItems items(pByPosition, s_Bay, s_Names);
+        QSignalSpy spy(pByPosition.data(), &Attributes::AttributesUpdated);
+        QCOMPARE(items.SetSubItemValues(byPosition), pByName->SetSubItemValues(byName, false));
+        QCOMPARE(pByPosition->GetMap(), pByName->GetMap());
+        QCOMPARE(spy.count(), 0);
     }
 
     // Whatever happened to the tree since the items were looked up, the writes go where the path
@@ -177,6 +231,30 @@
         QCOMPARE(changed.isEmpty(), !fWritten);
     }
 
+    // Sub-items follow the tree through the same changes, here after a first write: an item that
+    // took the place of a written one must be written itself.
+    void SubItemsAreLookedUpAgainOnceTheTreeChanged_data()
+    {
+        ItemsAreLookedUpAgainOnceTheTreeChanged_data();
+    }
+
+    void SubItemsAreLookedUpAgainOnceTheTreeChanged()
+    {
+        QFETCH(std::function<void(Attributes&)>, change);
+        QFETCH(bool, fWritten);
+        const QSharedPointer<Attributes> pTree = Tree();
+        ResolvedItems items(pTree, s_Bay, {"soc", "extra"});
+        const QList<AttributeItem::SubItemView_t> views{{"soc", SubItem::sAttributeType, "property"},
+                                                        {"extra", SubItem::sAttributeType, "property"}};
+        // extra does not exist yet, so the first write reaches soc only.
+        QCOMPARE(ItemNames(items.SetSubItemValues(views)), QStringList{"soc"});
+        change(*pTree);
+        // Where extra was added, soc is a property already and only extra is reported.
+        const QString sItem = pTree->Contains(s_Bay, "extra") ? QStringLiteral("extra") : QStringLiteral("soc");
+        QCOMPARE(ItemNames(items.SetSubItemValues(views)), fWritten ? QStringList{sItem} : QStringList());
+        QCOMPARE(pTree->IsProperty(s_Bay, sItem), fWritten);
+    }
+
     // The same values again change nothing; after the items changed by another way in between,
     // the same values are written again and reported as changes.
     void RepeatedValuesAreWrittenAgainOnceTheItemsChangedElsewhere_data()
@@ -212,13 +290,8 @@
         // 7, because of its maximum.
         QCOMPARE(items.SetValues(values).size(), 3);
         change(*pTree);
-        QStringList changed;
         // Same values again: only items changed in between are listed, in position order.
-        for (const AttributeItem::ItemView_t& view : items.SetValues(values))
-        {
-            changed.append(view.sItem);
-        }
-        QCOMPARE(changed, rewritten);
+        QCOMPARE(ItemNames(items.SetValues(values)), rewritten);
         QCOMPARE(pTree->GetValue(s_Bay, "soc"), QVariant(80u));
         QCOMPARE(pTree->GetValue(s_Bay, "name"), QVariant("Bay"));
         // mode holds 7 only where the row widened the limit to 9; otherwise 7 is still clamped to
@@ -229,27 +302,38 @@
 
     void RepeatedSubItemsAreWrittenAgainOnceTheItemsChangedElsewhere_data()
     {
-        QTest::addColumn<bool>("fChangedElsewhere");
-        QTest::newRow("nothing in between") << false;
-        QTest::newRow("the limit set by name in between") << true;
+        using Change_t = std::function<void(Attributes&)>;
+        QTest::addColumn<Change_t>("change");
+        QTest::addColumn<QStringList>("rewritten");
+        QTest::newRow("nothing in between") << Change_t([](Attributes&) {}) << QStringList();
+        QTest::newRow("the limit set by name") << Change_t([](Attributes& tree) {
+            tree.SetSubItemValue(s_Bay, "mode", SubItem::sValueMin, 0);
+        }) << QStringList{"mode"};
+        QTest::newRow("the kind set by name") << Change_t([](Attributes& tree) {
+            tree.SetSubItemValue(s_Bay, "name", SubItem::sAttributeType, "property");
+        }) << QStringList{"name"};
+        // The minimum is back at the 1 the items wrote, so the repeat changes nothing.
+        QTest::newRow("the limit set and set back") << Change_t([](Attributes& tree) {
+            tree.SetSubItemValue(s_Bay, "mode", SubItem::sValueMin, 0);
+            tree.SetSubItemValue(s_Bay, "mode", SubItem::sValueMin, 1);
+        }) << QStringList();
     }
 
     void RepeatedSubItemsAreWrittenAgainOnceTheItemsChangedElsewhere()
     {
-        QFETCH(bool, fChangedElsewhere);
-        const QSharedPointer<Attributes> pTree = Tree();
-        ResolvedItems items(pTree, s_Bay, {"mode"});
-        const QList<AttributeItem::SubItemView_t> views{{"mode", SubItem::sValueMin, 1}};
-        QCOMPARE(items.SetSubItemValues(views).size(), 1);
-        if (fChangedElsewhere)
-        {
-            // Sets the minimum to 0 by name, so the same view of 1 is no longer a repeat.
-            pTree->SetSubItemValue(s_Bay, "mode", SubItem::sValueMin, 0);
-        }
-        // The write is reported again only when the minimum changed elsewhere; either way it reads
-        // 1 afterwards.
-        QCOMPARE(items.SetSubItemValues(views).size(), fChangedElsewhere ? 1 : 0);
+        QFETCH(std::function<void(Attributes&)>, change);
+        QFETCH(QStringList, rewritten);
+        const QSharedPointer<Attributes> pTree = Tree();
+        ResolvedItems items(pTree, s_Bay, {"mode", "name"});
+        const QList<AttributeItem::SubItemView_t> views{{"mode", SubItem::sValueMin, 1},
+                                                        {"name", SubItem::sAttributeType, "status"}};
+        QCOMPARE(items.SetSubItemValues(views).size(), 2);
+        change(*pTree);
+        // Only the items whose written sub-item differs now are reported again; in every row both
+        // sub-items read as written afterwards.
+        QCOMPARE(ItemNames(items.SetSubItemValues(views)), rewritten);
         QCOMPARE(pTree->GetSubItemValue(s_Bay, "mode", SubItem::sValueMin), QVariant(1));
+        QVERIFY(pTree->IsStatus(s_Bay, "name"));
     }
 };
 
